When the test certificates cannot be made, the failure is hard to read and leaves litter behind. A system error is reported without its reason, both `openssl req` runs fail with the same words, and the attached log also holds the output of earlier runs that succeeded. A constructor that throws leaves its temporary folder on disk, and a text file that could not be fully written may pass as written. Make a failed set-up say which step failed, how and why, with that step's output alone, and leave no folder behind. Successful set-up must stay as it is.

TestPki builds a CA, a server key and a signed server certificate by running `openssl` three times in a temporary folder. When all three runs succeed, the present code does its job, and I do not want to alter what it produces. The trouble is in the failure paths. These matter because the class depends on the machine it runs on: a missing program, an unusable TMPDIR or a full disk all surface here first, and the exception text is the main thing a developer has to work with.

The first weakness is lost reasons. posix_spawnp returns an error number in rc, but the code only tests it against zero and then throws "cannot run openssl (is it installed?)". That guess is right when rc is ENOENT. It is misleading when the child could not open the log file, because an implementation that reports the child's errors through the return value lands in the same branch. The mkdtemp and waitpid failures drop errno in the same way.

The second weakness is ambiguity about the step. The message after a bad exit names only args[1], the subcommand. The CA certificate and the server request are both made with `req`, so the two failures read identically. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` also merges death by a signal with an ordinary nonzero exit, and the text never says which one happened.

The third weakness is the attached log. The child opens it with O_APPEND, so output from earlier runs stays in it, and the exception carries the whole file. Suppose the first `req` run prints some progress and succeeds, and the second prints one error line and exits with status 1. Today the message is "TestPki: openssl req failed:" followed by the progress and then the error, so a reader can easily blame the wrong run. After the change it is "TestPki: openssl req exited with status 1 while making the server key and request:" followed by the error line only.

The fourth weakness is the folder. The constructor calls make_temp_dir first and then does everything that can throw. If it throws, there is no finished TestPki object, and so nothing that still knows the path. DirRemover is described as working when the process ends normally, and get() probably creates it only once the object exists. If get() holds the object in a function-local static, which is also probable, C++ attempts the initialisation again on the next call, so a test binary with many tests would leave one folder per attempt.

There is a smaller fault of the same family in write_text. Its comment says that a short write throws, but the stream is checked right after `out << text`, when a short text may still sit in the stream's buffer. A full disk would then show only when the ofstream destructor flushes, and that destructor reports nothing. The next `openssl` run would start with an incomplete extension file and fail, or behave oddly, for a reason that points elsewhere. Closing the stream before the check makes the existing comment true, and a failed open still throws because the failbit stays set.

For the reasons, I add one small helper that builds a std::runtime_error from a description and an error number, using std::generic_category().message. I prefer this to throwing std::system_error because the file throws std::runtime_error with a "TestPki:" prefix everywhere, and one style of message is easier to search for. I copy errno into a local before any string is built, since the concatenation allocates and the evaluation order of function arguments is not fixed.

In run_openssl I let rc carry the first error through the file actions and the spawn. Today the results of the two addopen calls and of adddup2 are ignored, so a failed set-up would start `openssl` with the wrong descriptors. With the chain, a failing step skips the later ones, the actions object is still destroyed, and a single throw reports the number. Only a failure of posix_spawn_file_actions_init throws earlier, because there is nothing to destroy then. The question about installation appears only for ENOENT, so a machine without `openssl` gets the familiar words plus "No such file or directory", while a permission error is not dressed up as a missing program.

To isolate one run's output, I record the size of the log before the spawn and read from that byte on. Truncating the log on each run would also work, because stdout and stderr share one open file through adddup2. However, it would discard history that a successful set-up leaves in the folder today, and I have no reason to change that. Before the first run the log does not exist, file_size reports an error, and the start is taken as 0.

A killed child may have printed nothing. If the signing run dies from signal 9 before any output, the present text is "TestPki: openssl x509 failed:" followed by whatever the earlier runs printed. The new text says that `openssl x509` was killed by signal 9 while signing the server certificate, and then states that it printed nothing, so an empty tail does not look like a fault in the reporting. The child can only have exited or been signalled here, because waitpid is called without options that report stopped children.

The step's purpose becomes a last parameter of run_openssl, given as a short phrase at each of the three calls. Deriving it from the arguments, for example from the presence of `-x509`, would be fragile. As the last parameter it also leaves the long argument lists as they stand, which keeps it plain that the commands themselves are the same.

For the folder I reuse DirRemover instead of adding a try and catch to the constructor. A local remover is created right after make_temp_dir and released once the last `openssl` run has returned. Any exception in between unwinds through it and deletes the folder. Its destructor already skips an empty path, so releasing it only needs to clear the string. Deleting the evidence costs little, because the relevant output is already inside the exception. The struct's comments need rewording, since it no longer acts only at process exit.

Callers should notice nothing on the good path. FakeGoogle serves with this certificate, and tests pass ca_file() to the code under test. The accessors, file names, subjects, extensions and validity periods all remain. What does change is the wording of the failure texts, so any test that compares such a text would have to be checked, though I think that is unlikely.

A test for this would best run in a separate process, because the certificates are made once per process. It could put a small script named `openssl` first in PATH that prints a line on each call and exits with status 3 on the second one. The check would be that the message names status 3 and the server key and request, holds only the second line, and that a private TMPDIR is empty afterwards. A PATH without `openssl` and a TMPDIR that does not exist cover the two system errors that developers are most likely to meet.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_google.h"
@@ -21,25 +24,45 @@
 namespace zephlane::fakes {
 namespace {
 
+// The exception for a failed system call: what was being done, then the system's reason for the
+// error number.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error("TestPki: " + what + ": " + std::generic_category().message(error));
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // The stream is checked after writing, so a failed open or a short write both throw.
+  // A short text may sit in the stream's buffer until the close, so a full disk can show only then.
+  out.close();
+  // The stream is checked after the close, so a failed open or a short write both throw.
   if (!out) throw std::runtime_error("TestPki: cannot write " + path);
 }
 
-std::string read_text(const std::string& path) {
+// The text of a file from byte `start` on.
+std::string read_text(const std::string& path, std::uintmax_t start) {
   // A file that cannot be opened yields an empty string rather than an exception.
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `openssl` with the given arguments, its output going to a log in `dir` so a failure
-// can say why.
-void run_openssl(const std::string& dir, std::vector<std::string> args) {
+// can say why. `purpose` tells in that message which run it was ("making the ...").
+void run_openssl(const std::string& dir, std::vector<std::string> args, const std::string& purpose) {
   const std::string log = dir + "/openssl.log";
+  // This run's output starts where the log ends now; before the first run there is no log.
+  std::error_code no_log;
+  const std::uintmax_t log_size = std::filesystem::file_size(log, no_log);
+  const std::uintmax_t log_start = no_log ? 0 : log_size;
   // After this insert argv[0] is the program name, and args[1] is the openssl subcommand named in
   // the error below.
   args.insert(args.begin(), "openssl");
@@ -49,25 +72,36 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw system_failure("cannot prepare to run openssl", rc);
   // The child reads nothing, and its stdout and stderr both append to one log, so output from
-  // earlier runs stays in it.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // earlier runs stays in it. The first step to fail leaves its error in rc and skips the rest.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("TestPki: cannot run openssl (is it installed?)");
+  if (rc != 0) {
+    const std::string hint = rc == ENOENT ? " (is it installed?)" : "";
+    throw system_failure("cannot run openssl" + hint, rc);
+  }
 
   int status = 0;
   // Retries when a signal interrupts the wait, so the child is still reaped.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("TestPki: waitpid failed");
+    const int error = errno;
+    if (error != EINTR) throw system_failure("waitpid failed", error);
   }
-  // Death by a signal or any nonzero exit throws, with the whole log attached.
+  // Death by a signal or any nonzero exit throws, with this run's part of the log attached.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("TestPki: openssl " + args[1] + " failed:\n" + read_text(log));
+    std::string output = read_text(log, log_start);
+    if (output.empty()) output = "(openssl printed nothing)";
+    throw std::runtime_error("TestPki: openssl " + args[1] + " " + describe_end(status) + " while " +
+                             purpose + ":\n" + output);
   }
 }
 
@@ -75,16 +109,22 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six Xs in place.
   std::string templ = std::string(base && *base ? base : "/tmp") + "/zephlane-pki-XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("TestPki: mkdtemp failed for " + templ);
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;  // taken before building the message can change it
+    throw system_failure("mkdtemp failed for " + templ, error);
+  }
   return templ;
 }
 
-// Removes the folder when the process ends normally.
+// Removes the folder when destroyed, unless released first: a static one when the process ends
+// normally, a local one when an exception leaves its scope.
 struct DirRemover {
   std::string dir;
+  void release() { dir.clear(); }
   ~DirRemover() {
     std::error_code ignored;
-    // Errors are ignored, since a destructor at exit has nowhere to report them.
+    // Errors are ignored, since a destructor at exit or during an exception has nowhere to
+    // report them.
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 };
@@ -93,6 +133,9 @@
 
 TestPki::TestPki() {
   dir_ = make_temp_dir();
+  // A throw before the last file is made leaves no object that knows the folder, so it is removed
+  // here.
+  DirRemover cleanup{dir_};
   ca_file_ = dir_ + "/ca.pem";
   cert_file_ = dir_ + "/server.pem";
   key_file_ = dir_ + "/server.key";
@@ -121,10 +164,12 @@
                      "-addext",
                      "keyUsage=critical,keyCertSign,cRLSign",
                      "-addext",
-                     "subjectKeyIdentifier=hash"});
+                     "subjectKeyIdentifier=hash"},
+              "making the CA certificate");
   // This key is signed by the CA below rather than self-signed, so the CA must already exist.
   run_openssl(dir_, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", key_file_, "-out", csr, "-subj", "/CN=localhost"});
+                     "-keyout", key_file_, "-out", csr, "-subj", "/CN=localhost"},
+              "making the server key and request");
   write_text(ext,
              "basicConstraints=critical,CA:FALSE\n"
              "keyUsage=critical,digitalSignature,keyEncipherment\n"
@@ -135,7 +180,10 @@
   // -CAcreateserial makes ca.srl in the same folder the first time it is needed.
   run_openssl(dir_,
               {"x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key, "-CAcreateserial", "-CAserial",
-               dir_ + "/ca.srl", "-days", "825", "-sha256", "-extfile", ext, "-out", cert_file_});
+               dir_ + "/ca.srl", "-days", "825", "-sha256", "-extfile", ext, "-out", cert_file_},
+              "signing the server certificate");
+  // Every file is in place, so the folder now outlives this constructor.
+  cleanup.release();
 }
 
 const TestPki& TestPki::get() {
